Loading or saving a file on Windows fails at once if another program, such as a virus scanner, a search indexer or a backup tool, has it open at that moment without sharing it. Such a hold usually ends within a fraction of a second, yet the user loses a settings change or gets an error on load. When Windows reports the file as in use, reading, replacing and the cleanup after a failed replacement should wait briefly and try again, for well under a second per operation. Failures with another cause should still be reported without any wait.

On Windows, one process can stop another from opening, renaming or deleting a file just by holding it open with a narrow share mode. `read_file_head` passes the widest share flags for its own `CreateFileW`, but that only says what it tolerates from others. If the other process does not share reading, the open fails with `ERROR_SHARING_VIOLATION`, and the function returns `last_error_text()` after a single try. Scanners, indexers and backup tools cause such holds, and they tend to let go very soon.

The replacement has the same weakness, and probably meets it more often, because a file that has just been written and closed is what a scanner wants to look at. `move_over` tries `ReplaceFileW` once and then `MoveFileExW` once. With the target or the temporary file held, both can fail within microseconds of each other, so the second call is no real second chance. These functions serve the configuration, the desktop settings and the autostart entry, so one unlucky moment costs the user a saved setting.

There is a quieter effect in `move_over`. The comment above it says that `ReplaceFileW` keeps the old file's attributes and access rights, and that is why it comes first. If it fails only because of a short hold and `MoveFileExW` then gets through, the save succeeds but the new file does not take over those properties. So I want the wait on the `ReplaceFileW` call itself, and not just around the pair. Looping over both calls together would be a little shorter, but it would move to the weaker call after the very first collision.

I put the waiting into one small template, `retry_while_in_use`, which takes the Win32 call as a lambda. Between tries it pauses for 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of pauses. Growing pauses let a very short hold cost almost nothing, while a longer one still gets a fair chance. The fixed table also bounds the wait, which matters because a caller may be sitting on a user interface thread.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED`, which is documented to leave both files under their own names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out, although Windows sometimes gives it for a file that is open elsewhere. It is also the answer for a read-only target or missing rights, and there a pause would only delay a certain failure.

Take a settings file that another process opens with share mode 0 and closes after 50 ms. Today `read_file_head` fails on its only open and returns the text for OS error 32. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one opens the file and the read goes on as usual. For a file that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, `is_in_use` says no, and the same error text comes back without any `Sleep`.

The last error must survive the helper, because the callers turn it into text afterwards. `retry_while_in_use` returns straight after a failing `step`, with no `Sleep` in between, so `GetLastError()` still belongs to that step. In the read path the lambda assigns a fresh `UniqueHandle` to `file`. Its move assignment swaps the two handles, and after a failed open both are null, so destroying the temporary object calls no `CloseHandle` that could disturb the error.

The cleanup in `replace_file_atomically` deserves the same treatment. If the move fails because a scanner holds the temporary file, `DeleteFileW` is likely to fail for the same reason, and its result is ignored. That leaves a stray file behind, although the header promises that the temporary file is removed on failure. The error text is already copied into `error` before the delete, so retrying there cannot change what the caller gets. If a hold outlasts even these pauses, the file still stays, as it does today.

The price is time in the bad case. A replacement can use up the pauses of `ReplaceFileW`, then those of `MoveFileExW`, then those of the delete, which makes 930 ms at worst. That needs a file held throughout and an error that `is_in_use` accepts from all three calls, so I accept it rather than pass a shared time budget between them. A save that today gets through on `MoveFileExW` after a collision still does, but up to 310 ms later if the hold lasts.

A test can open the target with share mode 0, release it from a second thread after about 50 ms, and expect `replace_file_atomically` to succeed with the new content in place. The same setup fits `read_file_head`. Another case should hold the target for the whole call and check that an error comes back, that the old content is intact after release, and that no temporary file remains in the folder. I would not pin the exact error there, since it comes from `MoveFileExW` and may be either a sharing violation or a denied access.

@@ -3,6 +3,9 @@
  * replacement runs in a fixed order: create_temp_beside opens the new file, write_whole fills it,
  * it is flushed and closed, and move_over puts it in place. The target is touched only in that
  * last step, so an earlier failure costs no more than the temporary file.
+ *
+ * Virus scanners, indexers and backup tools open files for a moment and may not share them. Opening
+ * for reading, moving and deleting therefore try again for a short while when a file is in use.
  */
 #include "platform/file_io.hpp"
 
@@ -23,6 +26,30 @@
 namespace tarvel::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The pauses between tries on a file that another process has open, 310 ms in all: a scanner has
+// usually let go by then, and a caller that waits for the result is not held up for long.
+constexpr std::array<DWORD, 5> kInUsePausesMs{10, 20, 40, 80, 160};
+
+// Whether the error says that another process has the file open, which tends to pass by itself.
+// ERROR_ACCESS_DENIED stays out: read-only files and missing rights give it too, and waiting does
+// not help those.
+bool is_in_use(DWORD error) {
+  // The second one comes from ReplaceFileW, which then leaves both files under their own names.
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls `step` until it succeeds, fails for another reason than a file in use, or has failed once
+// more after the last pause. On failure the thread's last error is the one that `step` left.
+template <typename Step>
+bool retry_while_in_use(const Step& step) {
+  for (const DWORD pause : kInUsePausesMs) {
+    if (step()) return true;
+    if (!is_in_use(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return step();
+}
 
 // A hidden sibling with a random suffix, created exclusively so overlapping saves never share one.
 std::expected<fs::path, std::string> create_temp_beside(const fs::path& path, UniqueHandle& file) {
@@ -59,18 +86,29 @@
 
 // ReplaceFileW keeps the old file's attributes and access rights; it needs an old file to replace.
 bool move_over(const fs::path& temp, const fs::path& path) {
-  if (ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
-  // Reached when there is no old file, but also after other ReplaceFileW failures; the error
-  // reported is then the one from this call.
-  return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // It gets its own tries, so that a short hold on the old file does not cost those properties.
+  const bool replaced = retry_while_in_use([&] {
+    return ReplaceFileW(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+  if (replaced) return true;
+  // Reached when there is no old file, but also after other ReplaceFileW failures, including a file
+  // that stayed in use through all the pauses; the error reported is then the one from this call.
+  return retry_while_in_use([&] {
+    return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_file_head(const fs::path& path, std::size_t limit) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(last_error_text());
+  UniqueHandle file;
+  // The share flags are only this side's consent; a process that does not share reading still blocks the open.
+  const bool opened = retry_while_in_use([&] {
+    file = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (!opened) return std::unexpected(last_error_text());
   std::string content;
   std::array<char, 64 * 1024> buffer{};
   while (content.size() < limit) {
@@ -96,7 +134,8 @@
   // Taken first, since closing and deleting may overwrite the thread's last error.
   const std::string error = last_error_text();
   file.close();
-  DeleteFileW(temp->c_str());
+  // Whatever blocked the move may still hold the temporary file.
+  (void)retry_while_in_use([&] { return DeleteFileW(temp->c_str()) != 0; });
   return std::unexpected(error);
 }
 
